The banner tests check the full frame at width 80 alone, although printHeader serves widths up to 98, and the cut beyond 98 is tested at 500 and on the first line only. Please cover other served widths, including the widest, and the cut directly past it. On a pseudo-terminal, also check that the banner differs from the redirected one just in its two address lines. The terminal helper should not hang the test run when the banner's last row never arrives or the terminal side cannot be opened; the test should fail with a message instead.

The declaration of printHeader promises a frame that is width + 2 characters wide, serves widths up to 98, and underlines and colours the addresses on a terminal. The tests hold it to that promise at few points. The frame test calls bannerInFile(80) and compares every line with the literal 82, so a banner that is right at 80 and wrong at 81 or 98 passes it.

The frame test already asks the right questions: 11 lines, a star at both ends, full rows of stars first and last, and a row of dashes at index 9. What ties it to one width is the literals. I keep each of these checks and compute the expected lengths from the width, in a loop over 80, 81, 97 and 98. Width 80 therefore keeps exactly the expectations it has today, and SCOPED_TRACE names the width when a check fails.

I choose those widths for a reason. 81 and 97 are odd, which matters because the lines are filled with dashes on two sides. 98 is the last width that the declaration says is served, so an off-by-one in the fill would show there. I stay away from widths below 80: the declaration does not say what happens when a text no longer fits, and a test should not invent an answer.

The title line needs separate expectations, because a correct length says nothing about where the text stands. At width 80 the seven letters of "Selvane" leave 73 dashes, and the present check expects 36 on the left and 37 on the right. An even remainder is a different case: at width 81 there are 74 dashes, so 37 belong on each side. At width 98 there are 91 dashes, which give 45 on the left and 46 on the right by the same rule as at 80. I write both as literal numbers, since repeating the halving in the test would only copy the formula that is being tested.

Beyond 98 the present test looks at bannerInFile(500)[0] and expects 100 stars. The first width that is cut is 99, and that is where a wrong comparison would give 101 stars. So I run 99 and 500 through the same check and expect 100 stars for both. I also check the last line, because it is the same row of stars as the first. I leave the lines in between alone, as the declaration makes no promise about them for such widths.

The terminal side has a different gap. A useful question there is whether a terminal changes anything besides the addresses. The redirected banner is a ready reference for this, so the new test prints the banner both ways and compares the results line by line. It does so at width 80 and at width 98, to cover the widest frame too.

The comparison has to allow for the line ending. The terminal turns each newline into CR LF, and splitLines splits at the newline, so each terminal line keeps a trailing carriage return. I could make splitLines drop it, but bannerInFile uses splitLines too, and a stray carriage return in redirected output would then go unnoticed. It is safer to expect the file's line plus "\r" in this one test.

For the address lines I first think of removing the escape sequences and comparing what remains. That is probably wrong for the web address, because its coloured form seems to carry an extra blank inside the colours, so the visible texts need not match exactly. I therefore do not compare the text of a line that contains an escape byte. I only require its first character to be a star and its end to be a star and the carriage return, so the colours stay inside the frame.

Skipping lines that contain an escape byte would be too lenient without a further check, since a banner coloured from top to bottom would pass. So the test collects the indices of those lines and expects exactly 7 and 8, which are the two address lines of the 11-line banner. A colour that leaks into the title or into a row of stars then fails, and so does an address that loses its colour.

With more terminal tests, the weak spot in bannerOnTerminal matters more. Its loop reads from master until the text ends with the last row of stars, and the comment says that zero bytes or an error stop it early. But the helper itself still has terminal open during the loop. If the last row is missing or too short, no end of file comes and read simply waits. For example, if printHeader(80) ended in a row of 81 stars, the text would never end with the expected 82 stars and CR LF, and the test run would stand still without a message.

I put a poll with a limit of two seconds in front of each read. The banner is flushed before the loop starts, so the data only has to pass through the kernel and the limit is generous. When poll reports nothing, n becomes -1 and the existing n <= 0 branch ends the loop, now with an ADD_FAILURE that says the last row did not arrive. In the example with 81 stars, the test now fails after two seconds, and the text read so far still goes to the caller's checks. Closing terminal before reading would be an alternative, but whether the buffered output survives that close probably depends on the system.

The other way to get stuck is a failed open of the terminal side. Today that result goes unchecked: dup2 would get -1, the banner would go to the ordinary standard output, and the loop would probably wait on master for text that never comes. Now the helper closes master and returns the empty string, which the terminal tests already report as "no pseudo-terminal". The comment at the top of the helper has to mention both sides, and it should speak of more than one terminal test.

The one new include is poll.h, which belongs with fcntl.h and unistd.h, as the helper is already POSIX code. What should be pinned down is the frame at several widths, the title with an even and an odd remainder, the cut at 99, and the set of lines that a terminal may change. The expectations follow from the declaration or from checks that exist today, so printHeader itself should need no change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,13 +37,17 @@
 
 /// The banner with the standard output connected to a pseudo-terminal.
 std::string bannerOnTerminal(int width) {
-    // If opening, granting or unlocking the pseudo-terminal fails, the empty string comes back,
-    // and the terminal test reports that as "no pseudo-terminal".
+    // If granting or unlocking the pseudo-terminal or opening either side of it fails, the empty
+    // string comes back, and the terminal tests report that as "no pseudo-terminal".
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
         return "";
     }
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (terminal < 0) {
+        close(master);
+        return "";
+    }
     // Flushing before the swap keeps text buffered earlier off the terminal; the flush after
     // printHeader pushes the banner out before standard output is put back.
     std::fflush(stdout);
@@ -59,11 +64,14 @@
     // newline into CR LF; for width 80 this is 82 stars and "\r\n".
     const std::string end = "*" + std::string(static_cast<std::size_t>(width), '*') + "*\r\n";
     char buffer[4096];
-    // Reads until the text ends with that last row, so the whole banner has arrived; a read of
-    // zero bytes or an error stops the loop early.
+    // Reads until the text ends with that last row, so the whole banner has arrived. The terminal
+    // is still open here, so read alone would wait for ever for a row that is missing; after two
+    // seconds without text, a read of zero bytes or an error the test fails and the loop stops.
     while (text.size() <= end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
+        pollfd waiting = {master, POLLIN, 0};
+        const ssize_t n = poll(&waiting, 1, 2000) > 0 ? read(master, buffer, sizeof buffer) : -1;
         if (n <= 0) {
+            ADD_FAILURE() << "the last row of the banner did not arrive";
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
@@ -75,19 +83,23 @@
 
 } // namespace
 
-// For width 80 the banner has 11 lines of 82 characters each: the width plus one frame star on
-// each side.
+// At each width the banner has 11 lines, each as long as the width plus one frame star on each
+// side. 98 is the widest width that is served.
 TEST(printHeader, EveryLineIsFramedAndTwoWiderThanTheWidth) {
-    const std::vector<std::string> lines = bannerInFile(80);
-    ASSERT_EQ(lines.size(), 11U);
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.size(), 82U) << line;
-        EXPECT_EQ(line.front(), '*');
-        EXPECT_EQ(line.back(), '*');
+    for (const int width : {80, 81, 97, 98}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::size_t inner = static_cast<std::size_t>(width);
+        const std::vector<std::string> lines = bannerInFile(width);
+        ASSERT_EQ(lines.size(), 11U);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.size(), inner + 2) << line;
+            EXPECT_EQ(line.front(), '*');
+            EXPECT_EQ(line.back(), '*');
+        }
+        EXPECT_EQ(lines[0], std::string(inner + 2, '*'));
+        EXPECT_EQ(lines[9], "*" + std::string(inner, '-') + "*");
+        EXPECT_EQ(lines[10], std::string(inner + 2, '*'));
     }
-    EXPECT_EQ(lines[0], std::string(82, '*'));
-    EXPECT_EQ(lines[9], "*" + std::string(80, '-') + "*");
-    EXPECT_EQ(lines[10], std::string(82, '*'));
 }
 
 TEST(printHeader, FirstFramedLineIsTheEmptyOne) {
@@ -97,6 +109,16 @@
 TEST(printHeader, OddRemainderGoesToTheRight) {
     // The seven letters leave 73 dashes, which split as 36 on the left and 37 on the right.
     EXPECT_EQ(bannerInFile(80)[2], "*" + std::string(36, '-') + "Selvane" + std::string(37, '-') + "*");
+}
+
+TEST(printHeader, EvenRemainderIsSplitEqually) {
+    // At width 81 the seven letters leave 74 dashes, 37 on each side.
+    EXPECT_EQ(bannerInFile(81)[2], "*" + std::string(37, '-') + "Selvane" + std::string(37, '-') + "*");
+}
+
+TEST(printHeader, TitleIsCentredAtTheWidestWidth) {
+    // At width 98 the seven letters leave 91 dashes, 45 on the left and 46 on the right.
+    EXPECT_EQ(bannerInFile(98)[2], "*" + std::string(45, '-') + "Selvane" + std::string(46, '-') + "*");
 }
 
 TEST(printHeader, LinesStandInTheirOrder) {
@@ -120,6 +142,31 @@
     }
 }
 
+TEST(printHeader, OnATerminalOnlyTheAddressLinesDifferFromTheFile) {
+    for (const int width : {80, 98}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string text = bannerOnTerminal(width);
+        ASSERT_FALSE(text.empty()) << "no pseudo-terminal";
+        // splitLines leaves the carriage return that the terminal puts before each newline.
+        const std::vector<std::string> onTerminal = splitLines(text);
+        const std::vector<std::string> inFile = bannerInFile(width);
+        ASSERT_EQ(onTerminal.size(), inFile.size());
+        std::vector<std::size_t> coloured;
+        for (std::size_t i = 0; i < inFile.size(); ++i) {
+            const std::string& line = onTerminal[i];
+            if (line.find('\033') == std::string::npos) {
+                EXPECT_EQ(line, inFile[i] + "\r");
+                continue;
+            }
+            // The frame stars stay outside the colours.
+            coloured.push_back(i);
+            EXPECT_EQ(line.front(), '*');
+            EXPECT_EQ(line.substr(line.size() - 2), "*\r");
+        }
+        EXPECT_EQ(coloured, (std::vector<std::size_t>{7, 8}));
+    }
+}
+
 TEST(printHeader, OnATerminalTheAddressesAreColouredInTheSameFrame) {
     // Seen to fail without the blank behind the web address.
     const std::string text = bannerOnTerminal(80);
@@ -135,7 +182,13 @@
 }
 
 TEST(printHeader, WidthsBeyondTheFillAreCutAtIt) {
-    // Width 500 gives a first line of 100 stars, so the width is cut at 98 before the two frame
-    // stars are added.
-    EXPECT_EQ(bannerInFile(500)[0], std::string(100, '*'));
+    // The width is cut at 98 before the two frame stars are added, so the first and the last line
+    // have 100 stars, from width 99 on.
+    for (const int width : {99, 500}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::vector<std::string> lines = bannerInFile(width);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), std::string(100, '*'));
+        EXPECT_EQ(lines.back(), std::string(100, '*'));
+    }
 }
